Keep the document window open while a revise step runs. A check already makes the window refuse to close until the check is over, but revising does not, although it also handles pending events on its way and refills the window's grids afterwards. A user who closes the window in the middle of a revise step leaves that step working on a window that is gone. Revising should hold the window open just as a check does, and the previous state should come back however the step ends. Checks should behave as they do today.

Check protects itself with a local RunGuard. Its constructor remembers g_Busy and sets it to true, and its destructor closes the shared progress window and then puts the remembered value back. The comment above it gives the reason: the document window refuses to close while a check runs. Revise has nothing of the kind. It stores the callback and goes straight to work, so g_Busy keeps whatever value it had when Revise was entered.

That matters because Revise also calls ProcessPendingEvents, and it does so right before Trevise::Revise. A close request waiting in the queue is handled there. After that, Revise calls child->LoadAll(), both in the catch block and on the normal path. IChildD is valid only until its window closes, and its reference count does not keep the window alive, so taking a reference would not help. The call would go to an object that may no longer exist.

Take a Revise call entered with g_Busy false and a close click already queued. Under the present lines g_Busy is still false when ProcessPendingEvents runs, so the window has no reason to refuse. It closes, and the later child->LoadAll() uses a dead interface. Under the new lines g_Busy is true from the first statement of Revise, the close is refused as it is during a check, and LoadAll reaches a live window. When Revise returns, g_Busy is false again and the user can close the window normally.

The simplest idea would be to use RunGuard in Revise as it stands, but its destructor also calls CloseProgress. Revise does not promise that today, and a caller may well manage the progress window around the step itself. I therefore separate the two duties. The busy state moves into a small class, CheckBusyGuard, in the unnamed namespace, where both functions can use it. Closing the progress window stays in a local struct inside Check. Testing child again after the events is not an option either, because a plain pointer cannot tell me that its window has closed.

The order of destruction in Check needs care. RunGuard calls CloseProgress first and restores g_Busy second, so the window is still protected while the progress window goes away. Locals are destroyed in reverse order of declaration, so I declare the busy guard before the progress guard. CloseProgress then still runs with g_Busy true, and the old value comes back last, exactly as now. Check also keeps setting g_Busy before its first ProcessPendingEvents call.

In Revise the guard is the first statement, so it covers the whole function, including any early return. If Trevise::Revise throws, the catch block refills the grids while g_Busy is still true, and the rethrow then unwinds through the guard, which restores the old value. If g_Busy was already true on entry, because the caller set it or an outer operation is running, the guard saves true and restores true, so nesting does no harm. I delete the copy operations, because a copied guard would restore the state twice.

One consequence is that child->LoadAll() now runs with g_Busy set, which is not the case today when Revise is entered with it false. I want that, since the refill is the very call that needs the window. Whether the window's refill reads g_Busy for some other purpose still has to be checked; probably it does not. I add a short comment at the refill in the catch block, so that nobody later narrows the guard to the part before it.

A test should install a fake interaction whose ProcessPendingEvents records g_Busy, and a fake child whose LoadAll records it too. With g_Busy false at the start, a successful Revise should record true in both places and leave false behind. A second case should make the step throw after the guard is in place, and expect the same exception and g_Busy back at false. A third should start with g_Busy true and find it still true afterwards. For Check, it is worth pinning that CloseProgress is called while g_Busy is still true, since that order now rests on two declarations.

@@ -28,6 +28,20 @@
 
 const char kInit[] = "检查初始化...";
 
+// The document window refuses to close while g_Busy is set. A check and a revise step
+// both handle pending events and use the window afterwards, so each holds one of
+// these from its start; the previous state comes back on every exit.
+class CheckBusyGuard {
+public:
+    CheckBusyGuard() : previous_(g_Busy) { g_Busy = true; }
+    ~CheckBusyGuard() { g_Busy = previous_; }
+    CheckBusyGuard(const CheckBusyGuard&) = delete;
+    CheckBusyGuard& operator=(const CheckBusyGuard&) = delete;
+
+private:
+    const bool previous_;
+};
+
 bool IsExpressionItem(const TCheckConfigItem& item) {
     return UpperCaseAscii(TrimBlanks(item.CheckType)).find("EXPRESSION") != std::string::npos;
 }
@@ -35,16 +49,12 @@
 }  // namespace
 
 bool TCheckManager::Check(int32_t kind, TYQDataBase*, IChildD* child, const TCheckProgressEvent& onProgress) {
-    // The document window refuses to close while a check runs; the previous state
-    // comes back on every exit, as does the closed progress window.
-    struct RunGuard {
-        bool busy = g_Busy;
-        RunGuard() { g_Busy = true; }
-        ~RunGuard() {
-            CloseProgress();
-            g_Busy = busy;
-        }
-    } guard;
+    // On every exit the progress window is closed first, then the previous busy state
+    // comes back: the guards are destroyed in reverse order.
+    const CheckBusyGuard busy;
+    struct ProgressGuard {
+        ~ProgressGuard() { CloseProgress(); }
+    } progress;
 
     ProcessPendingEvents();
     onProgress_ = onProgress;
@@ -129,6 +139,10 @@
 }
 
 bool TCheckManager::Revise(TYQDataBase* data, IChildD* child, const TCheckProgressEvent& onProgress) {
+    // Held to the end, the refilling of the grids included. The progress window is
+    // left to the caller.
+    const CheckBusyGuard busy;
+
     onProgress_ = onProgress;
     const std::string copy = WorkFolder::Current().Path(WorkFile::CheckCopy);
     std::error_code ec;
@@ -151,6 +165,7 @@
         ProcessPendingEvents();
         Trevise::Revise(data, source.get(), onProgress_);
     } catch (...) {
+        // The events handled above cannot have closed the window: busy is still held.
         if (child) child->LoadAll();
         throw;
     }
